Saving in the Custom text editor replaces custom.kvx without looking at what the file holds by then. If another copy of the program, or another editor, has changed the file while the dialog was open, that newer text is lost without a word.

When custom.kvx no longer holds the text that was loaded into the editor, Save should say so and ask whether to save over it. If the user refuses, the file stays as it is and the dialog stays open with the edits. When the loaded text is still there, saving should ask nothing new.

The dialog works on a snapshot. loadCustomText reads custom.kvx into fileBytes, closes the file and turns those bytes into the control's text. From then on nothing but the read-only check in openNewCustomFile connects the editor with the file until saveCustomText hands the unwrapped text to replaceCustomFile, which calls replaceFile and puts the new file in the old one's place. Neither step asks whether custom.kvx is still the file that was read, so whatever somebody else wrote there in the meantime disappears.

An example makes the loss concrete. Suppose the file holds "one" and a CR LF, which is 5 bytes, when the dialog opens. While it is open, another copy saves "one" and "two" on two lines, which is 10 bytes. A user who then changes "one" to "six" and saves replaces all 10 bytes with "six" and a CR LF, and sees no message about the second line that has just gone.

The evidence needed to notice this is almost all there already. fileBytes is static and keeps the raw bytes after the load, but their count and the answer to whether the file went on beyond them are locals of loadCustomText. I keep these two as loadedLength and loadedMore. I prefer comparing bytes to comparing a modification time, because files.h offers no call that returns one, and because a file rewritten with identical content has lost nothing and deserves no question. I also compare the raw bytes and not the control's text, since loading normalises line ends and blanks out zero bytes, so the two can differ when nobody has touched the file.

Loading and checking need the same read: open without following a link, read up to a limit, then try one more byte. I move that sequence into readCustomFile, and loadCustomText uses it with the same room and the same two reads as before. Its messages and its truncation rule therefore stay as they are.

The check reads with loadedLength as its limit, which makes the comparison short. In the example above it asks for 5 bytes, gets 5, and finds a sixth where loadedMore is false, so the file has changed. If the other copy had written "ten" and a CR LF instead, the count and the extra byte would agree and memcmp would find the difference. A file that has become shorter returns fewer bytes than loadedLength. With the original 5 bytes still in place all three tests agree, and the save goes on without a question. For a file longer than the editor's room, the comparison covers the loaded part and whether anything follows it; a change further on that leaves both alone goes unnoticed, and the truncation warning at load remains the protection there.

Two situations deliberately raise no question. If the load failed, loadedLength is -1 and there is no text to compare with; the user has already been told about the read error. If the file cannot be read at save time, for instance because it has been deleted, there is no newer text that I could show to be at risk, so the save proceeds as it does today.

I put the question at the very end of saveCustomText, after the warning about a cut text and after unwrapSoftBreaks. That warning is a message box that may stay up for a long time, and a check made before it would miss a change that arrives while it waits. By that point the new file is already open, so a refusal has to close it and delete it by newName, otherwise it would leave an empty leftover in the folder. Returning false then does the rest, because on IDOK onCommand ends the dialog only when saveCustomText returns true. The comment there speaks of a failed save only, so I widen it to cover a refusal.

One trap is the editor's own write. The declaration of replaceFile says that it can return false when only the flush fails, with the new file possibly in place. The dialog then stays open, and a second Save would find its own text in custom.kvx and report it as somebody else's change. So I read the file again right after replaceFile, whatever it returned, and that becomes the text a later save is compared with. This also means that a user who has agreed to save over a change is not asked again about the same change if the move itself fails.

The question uses messageBox with OK and Cancel and the "Save file" caption, and it names the file and says that it has changed since it was loaded. resetCustomText also puts loadedLength back to -1, so that one run's snapshot cannot reach the next. The cost is a second static array of CUSTOM_BUFFER_SIZE bytes, in keeping with how fileBytes is held.

Tests should open the dialog, rewrite custom.kvx behind it and press Save, once with a longer text and once with a different text of equal length. Refusing must leave the other text in place, leave no custom.XXXXXX file behind and keep the dialog open; agreeing must write the edited text. An untouched file and a deleted one should both save without the question. A final case should make the flush of the folder fail and then save again, expecting no question about the editor's own text.

@@ -15,7 +15,16 @@
 // Allocated only while the dialog is open.
 static char* editBuffer;
 
-void resetCustomText() { editBuffer = nullptr; }
+// How many bytes of the file were read last, -1 when it could not be read,
+// and whether the file held more than those.
+static int32_t loadedLength = -1;
+static bool loadedMore;
+
+void resetCustomText() {
+    editBuffer = nullptr;
+    loadedLength = -1;
+    loadedMore = false;
+}
 
 static void warnAboutFile(Window* dialog, const char* format, const char* name) {
     char text[160];
@@ -23,8 +32,36 @@
     warn(dialog, text);
 }
 
-// The file's bytes as read, before they become the control's text.
+// The file's bytes as read, before they become the control's text; kept so
+// that a save can tell whether the file still holds them.
 static char fileBytes[CUSTOM_BUFFER_SIZE];
+
+// Reads at most room bytes of the file and sets *more when it holds others
+// beyond them. Returns how many were read, -1 when the file cannot be read.
+static int32_t readCustomFile(char* bytes, uint32_t room, bool* more) {
+    FileHandle file = openFile(CUSTOM_FILE, nullptr, OF_READ | OF_NOLINK);
+    int32_t got = file == FILE_ERROR ? -1 : readFile(file, bytes, room);
+    char beyond;
+    *more = got >= 0 && readFile(file, &beyond, 1) == 1;
+    if (file != FILE_ERROR) closeFile(file);
+    return got;
+}
+
+// Asks before a save takes the place of a text that someone else has put in
+// the file since it was read. A file that could not be read, then or now,
+// gives nothing to compare and raises no question.
+static bool mayReplaceCustomFile(Window* dialog) {
+    static char bytesNow[CUSTOM_BUFFER_SIZE];
+    if (loadedLength < 0) return true;
+    uint32_t length = static_cast<uint32_t>(loadedLength);
+    bool more;
+    int32_t got = readCustomFile(bytesNow, length, &more);
+    if (got < 0) return true;
+    if (got == loadedLength && more == loadedMore && memcmp(bytesNow, fileBytes, length) == 0) return true;
+    char text[160];
+    snprintf(text, sizeof text, "File %s has changed since it was loaded. Save over it?", CUSTOM_FILE);
+    return messageBox(dialog, text, "Save file", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
 
 // Puts the file's text into to (room bytes and a terminator) with every line
 // end as the control holds it, CR LF, so that a save with no edit gives the
@@ -66,18 +103,15 @@
 }
 
 void loadCustomText(Window* dialog, char* buffer, uint32_t size) {
-    FileHandle file = openFile(CUSTOM_FILE, nullptr, OF_READ | OF_NOLINK);
     uint32_t room = size - 1 < sizeof fileBytes ? size - 1 : static_cast<uint32_t>(sizeof fileBytes);
-    int32_t got = file == FILE_ERROR ? -1 : readFile(file, fileBytes, room);
-    char beyond;
-    bool cut = got >= 0 && readFile(file, &beyond, 1) == 1;
-    if (file != FILE_ERROR) closeFile(file);
-    if (got < 0) {
+    loadedLength = readCustomFile(fileBytes, room, &loadedMore);
+    if (loadedLength < 0) {
         warnAboutFile(dialog, "Error reading from file %s", CUSTOM_FILE);
         return;
     }
+    bool cut = loadedMore;
     bool zeroes = false;
-    takeLineEnds(fileBytes, static_cast<uint32_t>(got), buffer, size - 1, &cut, &zeroes);
+    takeLineEnds(fileBytes, static_cast<uint32_t>(loadedLength), buffer, size - 1, &cut, &zeroes);
     setDlgItemText(dialog, ID_CUSTOM_EDIT, buffer);
     // Said at once, before anything different can be saved over the file.
     if (zeroes) warnAboutFile(dialog, "File %s holds zero bytes; they are shown as blanks.", CUSTOM_FILE);
@@ -158,7 +192,11 @@
     }
     // One step from the old text to the new: should it fail, the old file
     // is untouched and the whole new text stays in the new file.
-    if (!replaceFile(newName, CUSTOM_FILE)) {
+    bool replaced = replaceFile(newName, CUSTOM_FILE);
+    // Whatever stands there now, also a new text whose move was not flushed,
+    // is what a further save is compared with.
+    loadedLength = readCustomFile(fileBytes, CUSTOM_BUFFER_SIZE, &loadedMore);
+    if (!replaced) {
         warnAboutFile(dialog, "Error writing to file %s", CUSTOM_FILE);
         return false;
     }
@@ -190,6 +228,12 @@
         while (kept > 0 && buffer[kept - 1] == '\r') kept--;
     }
     kept = unwrapSoftBreaks(buffer, kept);
+    // Asked last, so that a change made while a warning was up is seen too.
+    if (!mayReplaceCustomFile(dialog)) {
+        closeFile(file);
+        deleteFile(newName);
+        return false;
+    }
     return replaceCustomFile(dialog, file, newName, buffer, kept);
 }
 
@@ -205,7 +249,7 @@
 static void onCommand(Window* dialog, uint16_t id, uint16_t code) {
     switch (id) {
     case IDOK:
-        // A failed save keeps the dialog open with the edits.
+        // A save that failed or was refused keeps the dialog open with the edits.
         if (editBuffer && confirm(dialog, "Save file") && saveCustomText(dialog, editBuffer, CUSTOM_BUFFER_SIZE)) {
             endDialog(dialog, 1);
             freeEditBuffer();
